The keyboard stop tests press Tab and the arrow keys, but they do not press Shift+Tab, although the keyboard focus promises to move both ways through the controls. A fault in the backward direction would therefore go unnoticed. Please cover Shift+Tab for rows that are single buttons, lists with a letter index, headings between rows, keys laid out in lines, a control that disabled itself when pressed, and controls that are hidden or disabled for a while. In each case it should visit the stops Tab made in the opposite order. The existing checks must stay as they are.

The tests in KeyboardStops drive the focus with walk, which presses one key a number of times and returns the name that has the focus after each press. The calls around the places I touch use the default key, which is Tab, or one of the arrow keys. The summary at the top of the file likewise speaks of Tab and the arrows. Going backwards with Shift+Tab is missing from these scenarios.

That is a real gap, because KeyboardFocus documents Tab and Shift+Tab together and has a separate Step value for each, Next and Previous. The two directions probably share the list that order builds, but the step taken from the current position must differ somewhere. A mistake in that step would leave the forward checks green while a user who presses Shift+Tab lands on the wrong control.

The first decision is which key to send. When a user holds Shift and presses Tab, Qt normally delivers Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab with the modifier. These tests are meant to use real key events, so I send what the desktop sends. walk already accepts a key and modifiers, so the driver needs nothing new.

I wrap that call in a small fixture method, walkBack, which takes the number of presses. The alternative is to write the key and the modifier at each call. That makes the expectation lines long and invites someone to write Qt::Key_Tab with Shift by habit, which is a different event. With the method, the choice of key stands in one place beside a comment that explains it.

For rows that are one big button, the test currently ends on a2 after two Up presses, and Space makes rows.pressed equal to a list holding a2. I continue from there. One walkBack press must give button-a1, and another Space must make rows.pressed a2 followed by a1. This shows that the backward step moves from button to button, and that the stop it reaches can be pressed like any other.

In the list with a letter index, the focus is on a1 when the last check reads rows.chosen. I walk three stops forward, which gives a2, b1 and b2, and then three stops back, which must give b1, a2 and a1. If a letter of the index were a stop only on the way back, one of those three names would differ. The present checks in that test go forward with Tab, look for letters in the order and show that Up from a1 stays on a1, but none of them presses Shift+Tab.

In that list the heading lies above the first row, so walking back to a1 does not cross it. For that reason I add a test with headings between the rows. Its sections are heading and a1, then heading, b1 and b2, then heading and c1. Tab must give a1, b1, b2 and c1, and three presses of Shift+Tab must give b2, b1 and a1. Two headings are crossed in each direction. The seven rows of 44 points take 308 points, which fits the table's height of 500, so scrolling does not affect the result. I leave the arrow keys out of this test, because how they step over a heading in the middle of a list still has to be checked.

The side-step test has three keys: plus, beside on the same line, and upRight on the line above. It ends with Up from plus to upRight. KeyboardFocus describes the Tab order as lines from the top, each from the left, so from upRight two Tab presses must give plus and beside. Two presses of Shift+Tab must then give plus and upRight. This sets the reading order beside the arrow steps of the same layout, where the two could be confused.

That layout has only one line with more than one key, so I add a test with two lines of three keys named one to six. The keys are added in the order five, one, six, three, two, four. An implementation that followed the order of the subviews would therefore fail on the first Tab press. Going back from six, the expected names are five, four, three, two and one. The step from four to three is the important one, because it leaves the left end of the lower line for the right end of the upper line.

The control that disables itself deserves the closest look. At present, Return on category0 is followed by a Tab press that must give category1. But category0 is the first stop, so an implementation that lost its place and started again from the first enabled control would also answer category1. The check is right, but it cannot tell the two behaviours apart. A backward step from the middle button can.

After the existing Down step the focus is on below, category0 is disabled and the other two buttons are enabled. Two walkBack presses must give category2 and category1. Return then disables category1 and enables category0 again. From that disabled button one more walkBack press must give category0, whereas an implementation that started again from the end would give below. A Tab press after that must give category2, since category1 is now disabled and no longer has the focus. I assert that category1 really is disabled before relying on it, as the test's own style does.

A related case is a control that is unavailable before the focus gets near it. KeyboardFocus says that hidden and disabled controls are passed over. I add a test with four buttons in a column and make the middle two hidden and disabled. Tab gives first and last, and Shift+Tab returns to first. Once both buttons are available again, three Tab presses must give hidden, disabled and last, and three presses back must give disabled, hidden and first. The second half matters because it would catch a list of stops kept from an earlier key press. I hide and disable the buttons after adding them to the screen, so the test does not depend on how adding a subview treats visibility.

I do not press Shift+Tab on the first stop in any of these cases. The header says that Tab goes round, and Shift+Tab probably does too, but I prefer expectations that rest on what is plainly stated. In each backward walk the number of presses ends on the first stop or before it.

The existing expectations keep their order and values, because the additions to existing tests come after the last check there. The new tests need no new include, since the lists are written out and the types are already in use. Finally, the summary at the top of the file gains a sentence about Shift+Tab, including the control that disabled itself, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // letter index are none, a step sideways goes to the key on the same line first, a control that
 // disabled itself when pressed is still where Tab and the arrows go on from, a focused view
 // destroyed while the filters watch it passes the focus on, and the ring shows on an orange
-// control too.
+// control too. Shift+Tab goes back over the stops Tab made, in the opposite order, and goes on
+// from a control that disabled itself as well.
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -59,6 +60,10 @@
 
 class KeyboardStops : public KeyboardScreenTest {
 protected:
+    // The names the focus rests on after each of `presses` presses of Shift+Tab, which reaches
+    // a window as a key of its own.
+    QStringList walkBack(int presses) { return walk(presses, Qt::Key_Backtab, Qt::ShiftModifier); }
+
     TableView* showRows(LetteredRows& rows)
     {
         auto* table = new TableView(QRectF(0, 80, 375, 500));
@@ -82,6 +87,10 @@
     EXPECT_EQ(walk(2, Qt::Key_Up), QStringList({QStringLiteral("button-b1"), QStringLiteral("button-a2")}));
     driver().pressKey(Qt::Key_Space);
     EXPECT_EQ(rows.pressed, QStringList({QStringLiteral("a2")}));
+    // Shift+Tab goes from button to button too, and the one it reaches is pressed the same way.
+    EXPECT_EQ(walkBack(1), QStringList({QStringLiteral("button-a1")}));
+    driver().pressKey(Qt::Key_Space);
+    EXPECT_EQ(rows.pressed, QStringList({QStringLiteral("a2"), QStringLiteral("a1")}));
 }
 
 TEST_F(KeyboardStops, HeadingsDrawnAsRowsAndALettersIndexAreNoStops)
@@ -99,6 +108,22 @@
     EXPECT_EQ(walk(1, Qt::Key_Up), QStringList({QStringLiteral("a1")}));
     driver().pressKey(Qt::Key_Space);
     EXPECT_EQ(rows.chosen, QStringList({QStringLiteral("a1")}));
+    // No letter is a stop on the way back either.
+    EXPECT_EQ(walk(3), QStringList({QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(walkBack(3), QStringList({QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("a1")}));
+}
+
+TEST_F(KeyboardStops, HeadingsBetweenRowsArePassedOverByTabAndByShiftTab)
+{
+    LetteredRows rows;
+    rows.sections = QList<QStringList>{
+        QStringList({QStringLiteral("heading"), QStringLiteral("a1")}),
+        QStringList({QStringLiteral("heading"), QStringLiteral("b1"), QStringLiteral("b2")}),
+        QStringList({QStringLiteral("heading"), QStringLiteral("c1")})};
+    showRows(rows);
+    EXPECT_EQ(walk(4), QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2"),
+                                    QStringLiteral("c1")}));
+    EXPECT_EQ(walkBack(3), QStringList({QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("a1")}));
 }
 
 TEST_F(KeyboardStops, ASideStepGoesToTheKeyOnTheSameLineBeforeANearerOneOffIt)
@@ -113,6 +138,22 @@
     EXPECT_EQ(walk(1, Qt::Key_Right), QStringList({QStringLiteral("beside")}));
     EXPECT_EQ(walk(1, Qt::Key_Left), QStringList({QStringLiteral("plus")}));
     EXPECT_EQ(walk(1, Qt::Key_Up), QStringList({QStringLiteral("upRight")})) << "up, the only key that way";
+    // Tab reads the lines from the top instead, and Shift+Tab reads them backwards.
+    EXPECT_EQ(walk(2), QStringList({QStringLiteral("plus"), QStringLiteral("beside")}));
+    EXPECT_EQ(walkBack(2), QStringList({QStringLiteral("plus"), QStringLiteral("upRight")}));
+}
+
+TEST_F(KeyboardStops, ShiftTabGoesFromTheLeftEndOfALineToTheRightEndOfTheLineAbove)
+{
+    // Two lines of three keys, added in another order than they are read in.
+    const QStringList keys({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")});
+    for (int i : {4, 0, 5, 2, 1, 3})
+        add(namedButton(keys.at(i), QRectF(20 + (i % 3) * 115, 200 + (i / 3) * 80, 100, 50)));
+    processEvents();
+    EXPECT_EQ(walk(6), keys);
+    EXPECT_EQ(walkBack(5), QStringList({QStringLiteral("five"), QStringLiteral("four"), QStringLiteral("three"),
+                                        QStringLiteral("two"), QStringLiteral("one")}));
 }
 
 TEST_F(KeyboardStops, TabAndTheArrowsGoOnFromAControlThatDisabledItselfWhenPressed)
@@ -140,6 +181,32 @@
     driver().pressKey(Qt::Key_Return);
     EXPECT_EQ(walk(1), QStringList({QStringLiteral("category1")})) << "Tab goes on from the disabled one";
     EXPECT_EQ(walk(1, Qt::Key_Down), QStringList({QStringLiteral("below")}));
+    // Back to the middle one: from there, starting over at either end would show.
+    EXPECT_EQ(walkBack(2), QStringList({QStringLiteral("category2"), QStringLiteral("category1")}));
+    driver().pressKey(Qt::Key_Return);
+    ASSERT_FALSE(buttons.at(1)->isEnabled());
+    EXPECT_EQ(walkBack(1), QStringList({QStringLiteral("category0")})) << "Shift+Tab goes on from the disabled one";
+    EXPECT_EQ(walk(1), QStringList({QStringLiteral("category2")})) << "the disabled one, once left, is no stop";
+}
+
+TEST_F(KeyboardStops, HiddenAndDisabledControlsAreNoStopsEitherWayUntilTheyComeBack)
+{
+    Button* hidden = namedButton(QStringLiteral("hidden"), QRectF(20, 160, 200, 44));
+    Button* disabled = namedButton(QStringLiteral("disabled"), QRectF(20, 220, 200, 44));
+    add(namedButton(QStringLiteral("first"), QRectF(20, 100, 200, 44)));
+    add(hidden);
+    add(disabled);
+    add(namedButton(QStringLiteral("last"), QRectF(20, 280, 200, 44)));
+    hidden->setHidden(true);
+    disabled->setEnabled(false);
+    processEvents();
+    EXPECT_EQ(walk(2), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(walkBack(1), QStringList({QStringLiteral("first")}));
+    hidden->setHidden(false);
+    disabled->setEnabled(true);
+    processEvents();
+    EXPECT_EQ(walk(3), QStringList({QStringLiteral("hidden"), QStringLiteral("disabled"), QStringLiteral("last")}));
+    EXPECT_EQ(walkBack(3), QStringList({QStringLiteral("disabled"), QStringLiteral("hidden"), QStringLiteral("first")}));
 }
 
 // A control that hides itself while it is being destroyed, as a web view passing its focus on
